A session misjudges bundles whose services report nothing usable. When a utility service and a modal dialog service both report nothing, `has_dialog_of_utility` answers true, although there is neither a utility nor a dialog. It also counts a dialog that was reported with an id but an empty pointer. And a service that reports an empty pointer first and a usable one after it is treated as serving nothing. A session should say that the utility has a dialog only when both are really there, and it should use the first usable item that a service reports. Otherwise checks draw conclusions from things that do not exist.

`hold` builds one `service` entry per publication and fills `id` and `served` from what the service reports. If it reports nothing, both stay empty, and the entry still goes into the list, because the service itself is held. That is sensible, but everything that later looks through `services_` has to recognise such an entry. `utility()` and `has_utility` do so by testing `each.served`. `has_dialog_of_utility` does not: it compares only the kinds and the ids.

The consequence follows directly from the comparison. Take a bundle with one utility service and one modal dialog service, neither of which reports anything. Both entries have the id `L""` and an empty `served`. The kinds differ and `L"" == L""` holds, so the function returns true, while `has_utility` returns false for the same session. A milder variant is a utility `L"a"` with a valid pointer beside a dialog reported as `L"a"` with an empty pointer. The ids match and the answer is true, yet there is no dialog to attach a host to.

This matters because the check that runs the utility asks `has_dialog_of_utility` right after it fetches the utility. A wrong true probably leads it to expect a dialog that can never appear, and the bundle is then judged by the wrong rule. In both examples the right answer is false, so I require a non-empty `served` on both sides of the pair. I keep the rule that any utility sharing its id with any dialog is enough, since the comment states it deliberately and it has nothing to do with empty entries.

The second weakness is in `take`, which always uses `reported.front()`. Suppose a utility service reports `L"a"` with an empty pointer and then `L"b"` with a valid one. Today the entry gets the id `L"a"` and an empty `served`, so `utility()` skips it and, if no other utility exists, throws `no_occasion` with "the bundle publishes no utility". With the new selection the entry gets `L"b"` and its pointer, and `utility()` returns it. For a service whose first item has a valid pointer, the search stops at that item, so the result is the same as before.

If all reported items have empty pointers, I fall back to the first one instead of leaving the entry blank. Its id is still what the bundle said, and code that reads `services()` gets the same id as today. The fallback is harmless to the lookups, because they now decide by `served` and not by the id. An empty report still returns early, so the fallback never dereferences the start of an empty vector.

One alternative is to leave entries without a usable item out of `services_` altogether. I reject it because `hold` adds a referrer for every published service, and `services_` and `holders_` have to stay in step. A service that serves nothing may still own objects that must be held and released. Another alternative is to reject empty ids in the comparison, but that would miss the dialog `L"a"` with an empty pointer, and it would change the answer for a real utility and a real dialog that both use an empty id.

Since four places now ask the same question, I put it into one small file-local function, `serves`, which takes an entry and a kind. `utility()` and `has_utility` keep their results with it. The loop that attaches the dialog host uses it too; there it only skips a call through an empty pointer, which `ox::call` already turns into nothing. The comment in `hold` that names the functions skipping such entries has to change as well, because it would otherwise leave out the third lookup.

Tests should use small bundles whose services report badly. One in which both services report nothing should give false from `has_utility` and `has_dialog_of_utility`, and one with a valid utility and an empty dialog pointer of the same id should give false from the latter. A service that reports an empty item before a valid one should yield the valid pointer and its id. A normal pair with matching ids must still answer true.

@@ -14,6 +14,16 @@
 #include "oxcheck/check.h"
 
 namespace oxcheck {
+
+namespace {
+
+// Whether the service is of this kind and has something usable behind it. One that reported nothing,
+// or only empty pointers, is held and released like any other, but serves nothing.
+bool serves(const service& each, publication::kind what) {
+    return each.what == what && each.served;
+}
+
+}  // namespace
 
 // The function-try-block turns a failing load or a missing entry into no_occasion.
 bundle::bundle(const std::filesystem::path& file) try : library_(file), entry_(nullptr) {
@@ -53,7 +63,7 @@
     // Attaching follows the factory loop, so every modal dialog is already held.
     if (!options.attach_dialog_hosts) return;
     for (const service& each : services_)
-        if (each.what == publication::kind::modal_dialog)
+        if (serves(each, publication::kind::modal_dialog))
             ox::call<&ox::modal_dialog_impl::attach>(each.served, dialogs.pointer());
 }
 
@@ -67,14 +77,18 @@
 }
 
 void session::hold(const publication& published) {
-    // id and served stay empty when the service reports nothing. utility() and has_utility skip
-    // such entries.
+    // id and served stay empty when the service reports nothing. The lookups below skip every entry
+    // whose served is empty, whatever its id.
     service made{published.what, {}, published.service, {}};
     const auto take = [&made](const std::vector<received>& reported) {
-        // Of several reported items, only the first is used.
         if (reported.empty()) return;
-        made.id = reported.front().id;
-        made.served = reported.front().pointer;
+        // Of several reported items, only the first with a usable pointer is used. When there is none,
+        // the first item still gives the id.
+        auto used = std::ranges::find_if(
+            reported, [](const received& item) { return static_cast<bool>(item.pointer); });
+        if (used == reported.end()) used = reported.begin();
+        made.id = used->id;
+        made.served = used->pointer;
     };
     if (published.what == publication::kind::utility) {
         lending<utility_sink> sink;
@@ -93,21 +107,22 @@
 
 custom_pointer session::utility() const {
     for (const service& each : services_)
-        if (each.what == publication::kind::utility && each.served) return each.served;
+        if (serves(each, publication::kind::utility)) return each.served;
     throw no_occasion("the bundle publishes no utility");
 }
 bool session::has_utility() const {
     return std::ranges::any_of(services_, [](const service& each) {
-        return each.what == publication::kind::utility && each.served;
+        return serves(each, publication::kind::utility);
     });
 }
 bool session::has_dialog_of_utility() const {
-    // Every pair is compared. One dialog sharing its id with any utility is enough.
-    for (const service& utility : services_)
+    // Every pair is compared. One dialog sharing its id with any utility is enough. Entries that serve
+    // nothing do not count: the empty ids of two of them would be equal.
+    for (const service& utility : services_) {
+        if (!serves(utility, publication::kind::utility)) continue;
         for (const service& dialog : services_)
-            if (utility.what == publication::kind::utility && dialog.what != utility.what &&
-                dialog.id == utility.id)
-                return true;
+            if (serves(dialog, publication::kind::modal_dialog) && dialog.id == utility.id) return true;
+    }
     return false;
 }
 
